The battle ability benchmarks are meant to time the query the AI asks for a usable heal, but nothing on their board is ever hurt, and the answer is thrown away. If the rules refuse the heal, the benchmarks still report a time, and it is the time of a refusal. The caster is also picked by its place in the unit map, on an assumption about ordering that is wrong.

Give the caster hurt allies to heal, pick it by its ability, and make a benchmark report an error instead of a time when its caster is refused. Timings may shift.

The two benchmarks time `BattleAbilitySystem::canUseBattleAbility` for one unit on a board of 20. Each builds the board, takes the first unit in `game->units` as the caster and passes the query's result straight to `benchmark::DoNotOptimize`. Nobody looks at `canUse`, so a refusal and a usable ability look the same from outside: both give a time, and the capturing benchmark also gives a `lines` counter.

This matters because the board gives the heal no obvious target. The loop in `twentyUnits` constructs each unit and puts it straight into `game->units`, and `currentHp` is left as the constructor sets it, which is probably full health. A heal query most likely accepts only allies that have lost hit points. The target filter lives in the rules, so that point still has to be checked there, but if it holds, the benchmarks time the path that finds no target and refuses.

The choice of caster is weak too. The comment in the empty-sink benchmark says that the healer comes first as long as iteration follows position order. That is not how the map works: `GameState` documents `units` as insertion-ordered, with moved units going back in at the end. The healer is the unit built for `i == 0`, so it does come first today, but because it is inserted first and not because of its cell. Anyone who trusted the comment and reordered the loop could end up timing a plain unit with no ability.

For the board, I lower the hit points of every unit except the healer to `maxHp() - 2`, and 2 is the amount the heal restores. I derive the value from `maxHp()` instead of writing a fixed number, so the units stay hurt by exactly one heal if the card's hit points change. I hurt the enemies as well, so that an enemy cannot be ruled out merely for being healthy and the query still has to look at who owns it. The healer stays unhurt, so a yes does not depend on whether a caster may heal itself.

For the caster, I add a small helper, `usableCaster`, that walks `game.units`, stops at the first unit for which `hasBattleAbility` is true and asks the real query once. If the answer is yes, it returns that unit. If not, it calls `SkipWithError` with the query's own reason and returns null, and the benchmark returns before its loop. Returning the healer from `twentyUnits` next to the game would also remove the dependence on order, but it would need a pair or a struct, and the check of the answer would still have to go somewhere. Finding the unit by its ability puts both in one place.

I considered testing `canUse` inside the timed loop and decided against it, because it adds work to each round of the very thing being measured. Nothing in either loop changes the game or the caster, and the query takes both by const reference, so one check before the loop should hold for every round. The check runs with an empty sink, so it leaves no lines in the capturing benchmark's vector and does not touch the `lines` counter.

Take a unit other than the healer whose `maxHp()` is 8. Under the present lines it goes onto the board with whatever the constructor gave it, presumably 8 of 8, so a heal has nothing to restore. Under the new lines it goes on with 6 of 8. Now suppose the query refuses with the reason "no targets". Today the loop runs to the end and prints a time for that refusal. With the helper, the benchmark stops with "the caster cannot use its ability: no targets" and prints no time.

There are two edge cases in the helper. If no unit has a battle ability, for example because the card data no longer reads as one, the walk ends without a match and the benchmark reports that instead of timing an unrelated unit. If a refusal carries no reason, the message says so, because `reason` is an optional. I pass the message as `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The cost is that the new timings probably cannot be compared with earlier ones, since the query may now follow a different path, and the `lines` counter may change for the same reason. I think that is right, because the benchmarks claim to measure a usable ability. No separate test is needed, as the helper checks the claim on every run. What I still have to confirm is that both benchmarks run without an error, which shows that the hurt allies are enough for a yes.

@@ -1,6 +1,8 @@
 // A rule query the AI asks thousands of times a turn: can this unit use its
 // battle ability, on a board of 20 units. With an empty sink no line is
-// built; the capturing sink keeps every line, as a console would.
+// built; the capturing sink keeps every line, as a console would. The ability
+// is a heal with hurt allies to choose from, so the answer must be yes: a
+// benchmark whose caster is refused reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,23 +43,44 @@
         std::string id = "u";
         id += std::to_string(i);
         auto unit = std::make_shared<UnitOnBoard>(i == 0 ? healer : plain, id, owner, cell);
+        // Everyone but the healer lacks just what one heal restores, so there is something to heal.
+        // The enemies are hurt too: only their owner, not full health, may rule them out.
+        if (i != 0) unit->currentHp = unit->maxHp() - 2;
         game->units.insert_or_assign(cell, unit);
     }
     return game;
 }
 
+// The unit with a battle ability, found by the ability and not by its place in the map. Null, with
+// the benchmark marked as failed, when there is none or when the query refuses it: a refusal may
+// stop early, so its time would not be that of a usable ability.
+const UnitOnBoard* usableCaster(const GameState& game, benchmark::State& state) {
+    for (const auto& [cell, unit] : game.units) {
+        if (!BattleAbilitySystem::hasBattleAbility(*unit)) continue;
+        const BattleAbilityCheckResult check = BattleAbilitySystem::canUseBattleAbility(*unit, game);
+        if (check.canUse) return unit.get();
+        const std::string problem =
+            "the caster cannot use its ability: " + check.reason.value_or("no reason given");
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
+    state.SkipWithError("no unit on the board has a battle ability");
+    return nullptr;
+}
+
 void BM_CanUseBattleAbility_EmptySink(benchmark::State& state) {
     auto game = twentyUnits();
-    // Takes whichever unit the map yields first. The healer stands at (4, 3), the lowest row and
-    // column, so it is the caster as long as iteration follows position order.
-    const UnitOnBoard& caster = *game->units.begin()->second;
-    for (auto _ : state) benchmark::DoNotOptimize(BattleAbilitySystem::canUseBattleAbility(caster, *game));
+    // Checked once, outside the timed loop: the query changes neither the game nor the caster.
+    const UnitOnBoard* caster = usableCaster(*game, state);
+    if (!caster) return;
+    for (auto _ : state) benchmark::DoNotOptimize(BattleAbilitySystem::canUseBattleAbility(*caster, *game));
 }
 BENCHMARK(BM_CanUseBattleAbility_EmptySink);
 
 void BM_CanUseBattleAbility_CapturingSink(benchmark::State& state) {
     auto game = twentyUnits();
-    const UnitOnBoard& caster = *game->units.begin()->second;
+    const UnitOnBoard* caster = usableCaster(*game, state);
+    if (!caster) return;
     std::vector<std::string> lines;
     // Holds lines by reference, so the vector must outlive the sink.
     const LogSink sink = [&lines](const std::string& line) { lines.push_back(line); };
@@ -66,7 +89,7 @@
         // Keeps one query's lines from piling onto the next; the vector's capacity stays, so later
         // rounds rarely regrow it.
         lines.clear();
-        benchmark::DoNotOptimize(BattleAbilitySystem::canUseBattleAbility(caster, *game, sink));
+        benchmark::DoNotOptimize(BattleAbilitySystem::canUseBattleAbility(*caster, *game, sink));
         // Overwritten each round, so the counter reports the last query's lines, not a total.
         perQuery = lines.size();
     }
